When a list is appended, the file's old content must be read in full before the file is written anew. Today a read that breaks off partway is not recognised as a failure. The user then gets raw library words, or the file may be replaced with part of its old content missing. Such an append should be refused with the usual sentence and reason, leaving the file as it stood. The check of the place also hides system failures: a folder that can't be looked at is reported as missing, and a size that can't be determined passes as 0. Both should be refused with the system's reason.

The serious problem is in `contentOf`. It fills the string through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the state of the stream. The check of `file.bad()` that follows therefore can't notice a failed read. Only the other half of the condition, `!file.is_open()`, does anything, so a file that opens but can't be read to its end gets past the check.

What happens then depends on the standard library. A file buffer may throw from inside the string's constructor. That exception leaves `contentOf` with the library's own text instead of the sentence that `fail` builds. A file buffer may also treat the failed read as the end of the file, and that is worse: `content` holds only a part, `writeListFile` adds the new bytes and hands the result to `wynconfig::saveFile`. The save is safe in itself, but it safely replaces a whole file with a shortened one.

Take an existing file of 200000 bytes whose reading stops after 131072, with a library that reports this as the end. Under the present lines `content` has 131072 bytes, `is_open()` is true, `bad()` is false, and the last 68928 bytes are gone once the file is saved. Under the new lines 131072 is less than `place.size`, which is 200000, so the append is refused before `saveFile` is reached. With a library that throws, `file.read` catches the exception and sets `bad()`, and the same refusal follows.

I read in pieces with `file.read`, because that is an operation of the stream and does record a failure in its state. Turning on stream exceptions and catching them would be another way, but it would still miss the library that reports an early end. The comparison with the size covers that case, and `placeOf` has already determined the size, so `contentOf` takes the whole `ListPlace` instead of the bare path. I don't allocate the string from the size in advance, since some regular files, such as those under `/proc`, report 0 bytes and still have content. For the same reason only a shorter content is refused, and a longer one is accepted.

The reason is still taken from `errno`, with `REASON_UNREADABLE` where it is 0. There are now two points that need this choice, a failed open and an incomplete read, so it goes into a small helper, `failReading`. The open is checked first, before any reading, so that `errno` still belongs to it. I set `errno` to 0 again before the reading, because a successful open may leave a value behind that has nothing to do with a later failure.

Once the size decides whether an append is complete, `placeOf` must not leave it at 0 when `fs::file_size` fails. At present the failure is dropped and an existing file is described as having no bytes. Sending code also calls `placeOf` itself, so it would get that 0 too. The new lines refuse with `systemWords(failure)`. This also affects a plain replacement if the file vanishes between the two looks at it. That window is tiny, and a second try then succeeds, so I accept it rather than return a place that is known to be wrong.

The folder check loses a reason in the same way. `fs::is_directory` returns false both for a folder that is not there and for one that the system won't let us look at, and `failure` is not consulted afterwards. For `/srv/locked/lists/stock.txt`, where the user may not search `/srv/locked`, the present lines answer with `REASON_NO_FOLDER`, although `lists` may well exist. With `fs::status` the type is `none` in that case, and the user gets the reason for the denied permission instead. The lines below already treat the file's own type this way, so the folder simply follows the same pattern.

A folder that really is missing has the type `not_found`, and a plain file in its place has the type `regular`. Both differ from `directory`, so both still give `REASON_NO_FOLDER`. An empty parent path is also reported as not found and keeps that answer. I test for `none` and not for a set `failure`, because `status` may set the error code for a missing path as well.

A test can pin the folder case with a directory whose mode bits are cleared and a path two levels below it, skipped when it runs as root. For the read failure, appending to `/proc/self/mem` on Linux should work, since that file counts as regular and reading at offset 0 normally fails; the test should expect the message to name the path and carry the system's reason. Appending to a file larger than 65536 bytes, and to one of exactly that size, should confirm that the pieces join without loss. An empty file should also be appended to, because its first read delivers nothing and must not count as a failure.

@@ -1,9 +1,10 @@
 // Appending to a file and replacing it, both by a whole new one.
 #include "sending/list_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,15 +37,34 @@
     return place;
 }
 
-/// The content of a plain file.
+/// Refuses a file that can't be read.
+/// @param reason  as errno has it; 0 where the system gave none
+[[noreturn]] void failReading(const fs::path& shown, int reason) {
+    fail(shown, reason ? systemWords(std::error_code(reason, std::generic_category()))
+                       : phrase("REASON_UNREADABLE"));
+}
+
+/// The whole content of a plain file that is there. One that can't be read to its end is refused:
+/// whoever writes the file anew from a part of it would lose the rest.
+/// @param place  as `placeOf` found it
 /// @param shown  the name under which a failure is told
-std::string contentOf(const fs::path& place, const fs::path& shown) {
+std::string contentOf(const ListPlace& place, const fs::path& shown) {
     errno = 0;
-    std::ifstream file(place, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(file), {}};
-    if (file.bad() || !file.is_open())
-        fail(shown, errno ? systemWords(std::error_code(errno, std::generic_category()))
-                          : phrase("REASON_UNREADABLE"));
+    std::ifstream file(place.file, std::ios::binary);
+    if (!file.is_open()) failReading(shown, errno);
+
+    constexpr std::streamsize kPiece = 65536;
+    std::array<char, kPiece> piece{};
+    std::string content;
+    errno = 0;
+    // Read by the stream itself: an iterator over its buffer would never make it bad().
+    do {
+        file.read(piece.data(), kPiece);
+        content.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // A library may also take a failure for the end of the file. More than the size is no fault:
+    // the file may have grown, and some files of the system say 0.
+    if (file.bad() || content.size() < place.size) failReading(shown, errno);
     return content;
 }
 
@@ -59,8 +79,10 @@
 ListPlace placeOf(const ListFile& file) {
     ListPlace place{behindLinks(file.path)};
     std::error_code failure;
-    if (!fs::is_directory(place.file.parent_path(), failure))
-        fail(file.path, phrase("REASON_NO_FOLDER"));
+    // A folder that can't be looked at may well be there.
+    const fs::file_type folder = fs::status(place.file.parent_path(), failure).type();
+    if (folder == fs::file_type::none) fail(file.path, systemWords(failure));
+    if (folder != fs::file_type::directory) fail(file.path, phrase("REASON_NO_FOLDER"));
     const fs::file_type kind = fs::status(place.file, failure).type();
     if (kind == fs::file_type::none) fail(file.path, systemWords(failure));
     if (kind == fs::file_type::directory) fail(file.path, phrase("REASON_IS_FOLDER"));
@@ -69,14 +91,15 @@
     // Opening a pipe, a device or a socket would wait for another program, or do who knows what.
     if (kind != fs::file_type::regular) fail(file.path, phrase("REASON_PIPE"));
     const std::uintmax_t size = fs::file_size(place.file, failure);
-    if (!failure) place.size = size;
+    if (failure) fail(file.path, systemWords(failure));
+    place.size = size;
     return place;
 }
 
 void writeListFile(const ListFile& file, std::string_view bytes) {
     const ListPlace place = placeOf(file);
     std::string content;
-    if (file.append && place.isThere) content = contentOf(place.file, file.path);
+    if (file.append && place.isThere) content = contentOf(place, file.path);
     content += bytes;
     try {
         wynconfig::saveFile(place.file.string(), content);
